A forwarded message starts with a block giving From, Date, Subject and To, but people who were in Cc on the original are silently left out. Whoever receives the forward can't tell who else already has the message. When the original has Cc recipients, show them in that block right after To, written the same way. Forwards of messages without Cc should read exactly as they do now.

`forward_block_html` builds the header paragraph of a forward from `message.fromName`, `message.fromAddress`, the date, the subject and `message.to`. It never reads `message.cc`, so a Cc list on the forwarded message disappears without a trace. That matters because a forward is often read by someone who was not part of the conversation, and the block is where that reader learns who has already seen the message. The data is at hand: `message` carries `cc` as a list of contacts, just like `to`.

The To text comes from a loop inside the function that joins each contact as name, blank and address in angle brackets, with ", " between contacts. The Cc line needs exactly the same text, so I move that loop into a small helper, `contact_list_text`, and call it for both lists. Copying the loop would work too, but the two lines could then drift apart in form. The helper returns plain text, and `forward_block_html` still escapes the whole string once. If the helper escaped the parts as well, the reader would see entities instead of angle brackets, so its comment keeps that warning.

The Cc line appears only when `message.cc` is not empty. To is different: today its label is written even for an empty list, and I leave that alone, because a forward of a message without Cc must come out unchanged. A bare "Cc: " label on such messages would be noise. For a contact without a name, the helper keeps the present form, a blank followed by the bracketed address. Tidying that would alter existing To lines, which is not the purpose here.

Take a message to Sales at sales@example.org, with Support at support@example.org and Billing at billing@example.org in Cc. At present the paragraph ends in `<br>To: Sales &lt;sales@example.org&gt;</p>`, and neither Cc address occurs in the header. With the new lines it ends in `<br>To: Sales &lt;sales@example.org&gt;<br>Cc: Support &lt;support@example.org&gt;, Billing &lt;billing@example.org&gt;</p>`. With an empty `cc`, the closing `</p>` follows the To text directly, as it does now. The sanitised body is appended after the paragraph in either case.

The signature of `forward_block_html` stays as it is, so nothing that calls it has to change, and the Cc names are text in the header only, not recipients of the new draft. The paragraph also keeps its `data-quillmarch-own="forward"` mark. Code that recognises the block probably relies on that mark, but it still has to be checked that nothing expects To to be the last line. A test should pin down the two-contact Cc case with its order and separator, a Cc name containing `&` or `<` that is escaped exactly once, and a message without Cc whose block has no Cc label.

@@ -77,6 +77,18 @@
   return sanitize(message_body_html(message));
 }
 
+// The contacts as "Name <address>", joined by ", ", for a line of the forward block. This is plain
+// text that the caller escapes once as a whole; escaping the parts here as well would show
+// entities to the reader.
+std::string contact_list_text(std::span<const core::Contact> contacts) {
+  std::string out;
+  for (const auto& c : contacts) {
+    if (!out.empty()) out += ", ";
+    out += c.name + " <" + c.address + ">";
+  }
+  return out;
+}
+
 // The picture pattern; one of its three groups holds the content id.
 const core::Regex& picture_pattern() {
   // Compiled once, on the first call. The raw string needs its own delimiter because the pattern
@@ -195,17 +207,13 @@
 
 std::string forward_block_html(const Message& message, std::string_view subject, const date::time_zone* zone,
                                const QuoteSanitizer& sanitize) {
-  // Joined raw and escaped once as a whole below; escaping the parts here as well would show
-  // entities to the reader.
-  std::string to;
-  for (const auto& c : message.to) {
-    if (!to.empty()) to += ", ";
-    to += c.name + " <" + c.address + ">";
-  }
   std::string out = "<p data-quillmarch-own=\"forward\">---------- Forwarded message ----------<br>From: " +
                     core::escape_html(message.fromName) + " &lt;" + core::escape_html(message.fromAddress) +
                     "&gt;<br>Date: " + forward_date(message.date, zone) + "<br>Subject: " + core::escape_html(subject) +
-                    "<br>To: " + core::escape_html(to) + "</p>";
+                    "<br>To: " + core::escape_html(contact_list_text(message.to));
+  // Unlike To, which is always written, Cc gets a line only when the message has such recipients.
+  if (!message.cc.empty()) out += "<br>Cc: " + core::escape_html(contact_list_text(message.cc));
+  out += "</p>";
   out += sanitized_body(message, sanitize);
   return out;
 }
